The Replace All benchmark undoes its 100,000 replacements in every iteration, but it reports nothing about that Undo, and Redo is not exercised at all. A slowdown in either would go unnoticed, although a user waits for them just as for the replacement. Undo and Redo of that step should have their own benchmark row, with the recovery journal off and on in turn, and a check that each brings the text back to its expected length in one step. A journal handler that could not be timed must also be reported, which is lost today. A failed check should stop these benchmarks. Existing row and counter names stay.

`ReplaceOnce` loads the text, runs Replace All under a clock, then calls `view.GEditor->Undo()` and asks `CanUndo()` whether anything is left to undo. The Undo runs outside the measured part, so its cost only disappears into the row's time together with the load. Nothing calls Redo. For a step that holds about 100,000 changes, Undo and Redo are likely to be heavy commands themselves, so they deserve numbers of their own.

The same function also has a defect in how it reports failure. When the listener `before` was never connected, it sets `run.replaced = -2`. After the replacement, `run.replaced` is unconditionally assigned from the message the prompter recorded, so the -2 is gone before anyone reads it. The branch in the benchmark that says "the journal's handler could not be timed" can therefore never be taken.

Take a run where `before` is empty and the message starts with 100500. Today `replaced` goes from -2 to 100500, which is not below `Replacements`, so the run counts as good and its `journalNs` comes from a timer that was never started. With the new lines the failed condition is recorded as an error when it is found, and the later count cannot overwrite it.

The cause is that one integer carries both a count and two error codes. Moving the -2 assignment below the count would cure this one case, but the Undo and Redo checks would need more magic values. I prefer a `Check` method on `ReplaceRun` that keeps the first problem as text, and the benchmark passes that text straight to `SkipWithError`. The three existing messages keep their wording.

One consequence is a changed precedence. Today, leftover undo steps overwrite a low count, so "Replace All took more than one undo step" wins over "fewer replacements than expected". Now the first failed check wins, and the count is checked before the Undo. Both situations are still errors, and the earlier one is the better clue.

The ticker code in `ReplaceOnce` is what I need for Undo and Redo as well: a 10 ms timer, the longest interval between two ticks, and the total. I move it into `TimeCommand`, which takes the command as a callable and returns a `Timed` with `ms` and `maxGapMs`. Copying those lines twice more would invite the three measurements to drift apart. The order of starting and stopping stays as it is, so the Replace All numbers keep their meaning.

Undo and Redo probably do not handle events while they run. In that case no tick arrives, and the final `sinceTick.elapsed()` makes the gap practically equal to the whole duration. That is the right answer for a frozen window, and if those commands ever begin to handle events, the gap counters will show the improvement without further work.

I could put the new numbers into the existing benchmark, but its row is measured in real time around the entire iteration. Adding a Redo and another Undo there would inflate the row and break comparison with earlier results. A separate benchmark avoids that. It uses manual time and sets each iteration to the sum of the Undo and Redo durations, so the load and the Replace All needed as preparation do not blur it.

To share the preparation, `ReplaceOnce` now stops with the replacement still in the text and the journal flushed. `UndoOnce` and `RedoOnce` do the rest. The existing benchmark calls `UndoOnce` once and then clears the modified flag, the same sequence as before. The new one goes undo, redo, undo, and then clears the flag, so the next load also finds the original text there.

For the checks I want more than `CanUndo()`, because an Undo that leaves the history empty but the text wrong would pass today. `ReplaceOnce` records the control's text length before and after the replacement. Undo must return to the first value with nothing left to undo, and Redo to the second with nothing left to redo. With 10,000,000 characters and 100,000 replacements of the three-letter word by the five-letter one, the lengths are 10,000,000 and 10,200,000. Comparing the complete text would be stricter but would copy about 10 MB each time, and the length already catches a partial undo of this replacement.

The journal listens to the document's changes, so it presumably costs something during Undo and Redo too. I alternate it off and on as the Replace All benchmark does, so that the machine's drift falls on both alike. Between Undo and Redo I call `FlushJournal()`, the same call that follows the replacement, so that Redo does not start with the Undo's edits still waiting. With ten iterations, each setting gets five samples.

The off and on medians and their percentage are now needed three times, so `InTurn` holds the two series and `ReportInTurn` writes the three counters under a prefix. An empty prefix gives `off_median_ms`, `on_median_ms` and `on_vs_off_pct` exactly as today, while the new row uses `undo_` and `redo_`. For off values 400 and 420 and on values 440 and 460, the medians are 410 and 450 and the difference is about 9.8 percent, the same arithmetic as before. The guard against a zero off median moves along.

The loop goes on after `SkipWithError` at present, because a range-based loop over the benchmark state does not end by itself on an error. Each further iteration loads 10 MB and replaces everything again for a row that is already failed. I break out after the error in both loops. The counters set afterwards are harmless, since `Median` answers 0.0 for an empty series, and the journal is still switched off at the end.

The length and one-step checks inside the new benchmark are what pins the behaviour down, so no separate test is needed. What still has to be confirmed by running it is that `before` really gets connected on every load, since a failure there was silent until now. The comment above the listener describes the connection being made as the document is shown, so I expect it to hold. If it does not, the journal figures reported so far were meaningless, and the error is what a maintainer should see.

@@ -2,7 +2,8 @@
 // Search and replace in the real window on a 10 MB text: Replace All of a word
 // that occurs about 100,000 times (one undo step; the longest time the window
 // went without handling its events is reported as max_gap_ms), with the recovery
-// journal off and on in turn, and Find Next of a word that occurs once, near the end.
+// journal off and on in turn, Undo and Redo of that step in the same way, and Find
+// Next of a word that occurs once, near the end.
 #include "view.h"
 
 #include "finddialog.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,15 +87,51 @@
 
 
 
+struct Timed {
+    qint64 ms = 0;          // the command itself
+    qint64 maxGapMs = 0;    // the longest the window went without handling its events
+};
+
+// Runs one command of the window under the clock. A timer that should tick every
+// 10 ms measures how long the window went without handling its events; a command
+// that handles none has its whole time as the gap.
+template <typename Command>
+Timed TimeCommand(const Command& command)
+{
+    Timed timed;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { timed.maxGapMs = std::max(timed.maxGapMs, sinceTick.restart()); });
+    QElapsedTimer total;
+    total.start();
+    sinceTick.start();
+    ticker.start();
+    command();
+    ticker.stop();
+    timed.ms = total.elapsed();
+    timed.maxGapMs = std::max(timed.maxGapMs, sinceTick.elapsed());
+    return timed;
+}
+
 struct ReplaceRun {
-    qint64 ms = 0;          // the Replace All itself
+    Timed replace;
     qint64 journalNs = 0;   // of which in the journal's handler of the change
-    qint64 maxGapMs = 0;    // the longest the window went without handling its events
-    qint64 replaced = 0;
+    qint64 charsBefore = 0; // the text's length before the Replace All
+    qint64 charsAfter = 0;  // and after it
+    const char* error = nullptr;   // the first check that failed
+
+    void Check(bool passed, const char* problem)
+    {
+        if (!passed && !error)
+            error = problem;
+    }
 };
 
 // One Replace All of "кот" by "кошка" in the freshly loaded text, with the
-// journal on or off, undone afterwards (and checked to be one undo step).
+// journal on or off. The text is left replaced and the journal written, for
+// UndoOnce to follow.
 ReplaceRun ReplaceOnce(TfmView& view, const QString& file, bool journal)
 {
     ReplaceRun run;
@@ -114,38 +152,45 @@
     QTextDocument* doc = control->Document();
     const QMetaObject::Connection after =
         QObject::connect(doc, &QTextDocument::contentsChange, [&] { run.journalNs += inJournal.nsecsElapsed(); });
-    if (!before)
-        run.replaced = -2;   // the handler could not be timed
+    run.Check(bool(before), "the journal's handler could not be timed");
+    run.charsBefore = control->GetTextLength();
     view.sbReplClick();
     view.ReplaceDialog1->SetFindText(QString::fromUtf8("кот"));
     view.ReplaceDialog1->SetReplaceText(QString::fromUtf8("кошка"));
     view.ReplaceDialog1->SetMatchCase(true);
     TheWorld().prompter.Clear();
     TheWorld().prompter.AnswerMessage(MsgButton::Ok);
-    // A timer that should tick every 10 ms measures how long the window went
-    // without handling its events.
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { run.maxGapMs = std::max(run.maxGapMs, sinceTick.restart()); });
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    ticker.start();
-    view.ReplaceDialog1Replace(true);
-    ticker.stop();
-    run.ms = total.elapsed();
-    run.maxGapMs = std::max(run.maxGapMs, sinceTick.elapsed());
+    run.replace = TimeCommand([&] { view.ReplaceDialog1Replace(true); });
     QObject::disconnect(before);
     QObject::disconnect(after);
     view.FlushJournal();
     const auto& asked = TheWorld().prompter.Asked();
-    run.replaced = asked.empty() ? 0 : asked.back().text.section(QLatin1Char(' '), 0, 0).toLongLong();
-    view.GEditor->Undo();
-    if (view.GEditor->CanUndo())
-        run.replaced = -1;
-    view.GEditor->SetModified(false);
+    const qint64 replaced =
+        asked.empty() ? 0 : asked.back().text.section(QLatin1Char(' '), 0, 0).toLongLong();
+    run.Check(replaced >= Replacements, "fewer replacements than expected");
+    run.charsAfter = control->GetTextLength();
     return run;
+}
+
+// Undo of the Replace All, checked to be one step that gives the text its
+// length before it.
+Timed UndoOnce(TfmView& view, ReplaceRun& run)
+{
+    const Timed undo = TimeCommand([&] { view.GEditor->Undo(); });
+    run.Check(!view.GEditor->CanUndo(), "Replace All took more than one undo step");
+    run.Check(view.GEditor->Window()->GetTextLength() == run.charsBefore,
+              "Undo did not bring the text back to its length");
+    return undo;
+}
+
+// Redo of the Replace All just undone, checked in the same way.
+Timed RedoOnce(TfmView& view, ReplaceRun& run)
+{
+    const Timed redo = TimeCommand([&] { view.GEditor->Redo(); });
+    run.Check(!view.GEditor->CanRedo(), "Redo left a part of Replace All undone");
+    run.Check(view.GEditor->Window()->GetTextLength() == run.charsAfter,
+              "Redo did not bring the replaced text back to its length");
+    return redo;
 }
 
 double Median(std::vector<double> values)
@@ -153,6 +198,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one command with the journal off and on, kept apart.
+struct InTurn {
+    std::vector<double> off, on;
+    void Add(bool journal, qint64 ms) { (journal ? on : off).push_back(double(ms)); }
+};
+
+// Reports the two medians and their difference, each counter's name after prefix.
+void ReportInTurn(benchmark::State& state, const std::string& prefix, const InTurn& times)
+{
+    const double offMs = Median(times.off);
+    const double onMs = Median(times.on);
+    state.counters[prefix + "off_median_ms"] = offMs;
+    state.counters[prefix + "on_median_ms"] = onMs;
+    state.counters[prefix + "on_vs_off_pct"] = offMs > 0 ? 100.0 * (onMs - offMs) / offMs : 0.0;
 }
 
 // Replace All with the journal off and on in turn, so that the machine's drift
@@ -162,29 +223,66 @@
 {
     const QString file = WriteText();
     auto view = Window();
-    std::vector<double> off, on, journalMs;
+    InTurn replace;
+    std::vector<double> journalMs;
     qint64 maxGap = 0;
     int turn = 0;
     for (auto _ : state) {
         const bool journal = turn++ % 2 == 1;
-        const ReplaceRun run = ReplaceOnce(*view, file, journal);
-        if (run.replaced < Replacements)
-            state.SkipWithError(run.replaced == -2   ? "the journal's handler could not be timed"
-                                : run.replaced < 0 ? "Replace All took more than one undo step"
-                                                   : "fewer replacements than expected");
-        (journal ? on : off).push_back(double(run.ms));
+        ReplaceRun run = ReplaceOnce(*view, file, journal);
+        UndoOnce(*view, run);
+        view->GEditor->SetModified(false);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            break;
+        }
+        replace.Add(journal, run.replace.ms);
         if (journal)
             journalMs.push_back(double(run.journalNs) / 1e6);
-        maxGap = std::max(maxGap, run.maxGapMs);
+        maxGap = std::max(maxGap, run.replace.maxGapMs);
     }
-    const double offMs = Median(off);
-    const double onMs = Median(on);
-    state.counters["off_median_ms"] = offMs;
-    state.counters["on_median_ms"] = onMs;
+    const double onMs = Median(replace.on);
+    ReportInTurn(state, "", replace);
     state.counters["journal_median_ms"] = Median(journalMs);
     state.counters["journal_share_pct"] = onMs > 0 ? 100.0 * Median(journalMs) / onMs : 0.0;
-    state.counters["on_vs_off_pct"] = offMs > 0 ? 100.0 * (onMs - offMs) / offMs : 0.0;
     state.counters["max_gap_ms"] = double(maxGap);
+    view->SetJournal(false, 500);
+}
+
+// Undo and Redo of that Replace All, with the journal off and on in turn as well.
+// The row's time is the two commands alone, without the load and the Replace All
+// that each iteration needs first.
+void BM_UndoRedoReplaceAll100kIn10MB(benchmark::State& state)
+{
+    const QString file = WriteText();
+    auto view = Window();
+    InTurn undo, redo;
+    qint64 undoGap = 0;
+    qint64 redoGap = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        const bool journal = turn++ % 2 == 1;
+        ReplaceRun run = ReplaceOnce(*view, file, journal);
+        const Timed undone = UndoOnce(*view, run);
+        // Redo starts with nothing left to write, as Undo did.
+        view->FlushJournal();
+        const Timed redone = RedoOnce(*view, run);
+        UndoOnce(*view, run);
+        view->GEditor->SetModified(false);
+        if (run.error) {
+            state.SkipWithError(run.error);
+            break;
+        }
+        state.SetIterationTime(double(undone.ms + redone.ms) / 1e3);
+        undo.Add(journal, undone.ms);
+        redo.Add(journal, redone.ms);
+        undoGap = std::max(undoGap, undone.maxGapMs);
+        redoGap = std::max(redoGap, redone.maxGapMs);
+    }
+    ReportInTurn(state, "undo_", undo);
+    ReportInTurn(state, "redo_", redo);
+    state.counters["undo_max_gap_ms"] = double(undoGap);
+    state.counters["redo_max_gap_ms"] = double(redoGap);
     view->SetJournal(false, 500);
 }
 
@@ -224,6 +322,7 @@
 }
 
 BENCHMARK(BM_ReplaceAll100kIn10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_UndoRedoReplaceAll100kIn10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FindNextNearTheEndOf10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ControlFindNearTheEndOf10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
